The test of PDF imports by likeness score answers the "Convert this PDF?" question only with Cancel, so nothing checks what the editor holds after Convert or Keep as PDF. Cancel itself is tried only on an empty form, where a lost title or chart would go unnoticed.

Please cover both other answers, and cancelling over a title, artist and chart that are already filled in. The high, middle and low scores and the theme change also share one long test, so an early failed assertion hides the later parts. Each should be able to fail separately, with the existing checks kept.

The present PDF test, PdfScores_HighConvertsMiddleAsksLowKeepsThePdf, goes through three editors in a row. It opens one with a score of 0.72, deletes it, opens one with 0.55, deletes that, and finally opens one with 0.2. The middle editor is the only one that shows the question, and the test answers it with Cancel. After that it checks that chartText is empty and that there is no status.

The gap is therefore in the two answers that do something. The dialog's declaration gives three outcomes: convert, keepPdf, or none for Cancel and Esc. A user with a middling PDF mostly chooses one of the first two, and each has to lead to the same place as the matching score. If the import dropped the Convert answer, or staged nothing on Keep as PDF, the middle section would still pass, because it only looks at the outcome where nothing happens.

The Cancel check has a weakness of its own. It runs on a form that was empty before the import, and it expects an empty chart afterwards. An import that wiped the form on Cancel would give exactly the same result. Only a form that holds something before the pick can tell "left alone" from "cleared", so Cancel needs a second case with a title, an artist and a chart in place.

The structure gets in the way as well. ASSERT_TRUE returns from the test body, so a failed assertion about the dialog in the 0.55 section means that the theme check and the whole 0.2 section never run. The result then names one test that covers four subjects, and the reader has to work out which one broke. Adding two more answers to the same body would make this worse, so I split it first and give each new answer a test of its own.

The split needs no new setup. Each section already opens its own editor through openWithEngine with its own score, and the only thing they share is the path of "Set 1.live.pdf". Writing that file again in each test costs one line, and each test then stands alone in its own folder. I prefer this to a parameterized test over scores and answers, because the expectations differ in kind: a converted text, a staged PDF, an unchanged form. A table would need a branch for each row.

Starting an import that asks is the one piece that repeats. The comment above pick explains that pick waits for the import to end, and that a test with a question has to start the task itself. With five tests on that path, I want the sequence in the fixture. pickUntilAsked sets the picked path, runs pickChartFile detached and returns dialog(), so a test can assert on the result. answerQuestion presses a button by its text, waits until importInProgress is false, and drains the queue. The comment above pick then names these two instead of telling the test to start the task by hand.

I keep pick separate from the asking path and do not give it an optional answer. A pick that silently copes with a question would hide the case where a question appears unexpectedly. With two helpers, a test states whether it expects to be asked, and pick still times out if a dialog opens where none should.

For Convert, the useful expectation is that the answer gives the same chart as a conversion made without asking. The new test first imports the document with 0.72 and remembers chartText, then deletes that editor, opens one with 0.55 and presses Convert. It compares the two texts, which avoids writing out the exact form of the converted chart in the test. Two empty strings would also compare equal, so the remembered text is asserted to be non-empty before it is used.

Concretely, take "Set 1.live.pdf" with a score of 0.55. Under the present lines the only sequence is Cancel, which gives an empty chartText and no status. Under the new lines the same document and score with Convert are expected to give the status "Converted from PDF", the three chip words "Keep as PDF", "Change format ▾" and "Undo", a held pdfSource and no stagedPdf. The test then calls the status's keepAsPdf and expects "Kept as PDF - stays on this device" with a staged PDF, so the way back from an answered conversion is covered too.

With Keep as PDF as the answer, the same input is expected to give that kept status, the chip words "Convert text" and "Undo", a staged PDF, an empty chart and the title "Set 1.live" taken from the file name. Undo then has to remove the staged PDF, the title and the status. The 0.2 section already expects the same message and the same two chip words when no question is asked. The import probably sends the answer and the low score through the same code, and the new test would show it if they drifted apart.

For Cancel on a filled form, the test sets the title "Typed", the artist "Somebody" and a short chart, and drains the queue so that pending work from those setters is done before the pick. It reads chartText before the import and compares it afterwards. That pins that the import changes nothing, without depending on how the field stores the text. It also checks that no PDF is staged and that no status appears. The original Cancel case stays, and it gains the stagedPdf check, since its comment already claims that cancelling is not a kept PDF.

The theme check becomes its own test around the code that is there now. It concerns the dialog's look and has nothing to do with what cancelling leaves in the form, so the two should not share a result. It still ends by answering Cancel, because an open question keeps the import in progress. It does not wait for the first page to be rendered: that wait serves the snapshot, and the theme check reads only the title's colour.

One timing point deserves care. Some of the new tests press a button while the first page may still be rendering. The preview class is documented so that a picture arriving after the view has gone is dropped along with it, so answering early is an allowed sequence, and a user who decides quickly does the same. I therefore leave the render wait out of pickUntilAsked and keep it only next to the snapshot that needs it.

What the tests should pin down is the meaning of each answer: Convert equals the unasked conversion, Keep as PDF stages the file and can be undone, and Cancel leaves the form as it was. The checks for 0.72, the snapshot of the question and the checks for 0.2 all carry over. I leave Enter and Esc alone, because they test how the dialog handles keys and where the focus is, and the question here is what the import does with an answer. The opening comment of the tests also gets a short mention that the question is answered through the dialog's own buttons.

@@ -3,8 +3,8 @@
  * files or message. The fixture writes real files to a temporary folder, gives the path to a fake
  * file dialog, runs pickChartFile detached and pumps events until importInProgress ends, so that
  * checks see a finished import. The likeness score of a PDF can be injected, which lets one
- * document take the converting, asking and keeping paths. Tests that need a second editor delete
- * the first one before opening it.
+ * document take the converting, asking and keeping paths; the question is answered through the
+ * dialog's own buttons. Tests that need a second editor delete the first one before opening it.
  */
 #include "editor_test_support.h"
 
@@ -102,11 +102,25 @@
     });
   }
   // Suits imports that end without a question. One that opens a dialog stays in progress until it
-  // is answered, so this wait would run to its ten seconds; such a test starts the task itself.
+  // is answered, so this wait would run to its ten seconds; such a test uses pickUntilAsked and
+  // answerQuestion.
   void pick(const QString& path) {
     files.pickPath = path;
     runDetached(editor, u"test"_qs, editor->pickChartFile());
     drainEvents();
+    pumpUntil([&] { return !editor->importInProgress(); }, 10s);
+    drainEvents();
+  }
+  // Picks a file whose import asks a question, and gives the dialog that asks it. The import stays
+  // in progress until answerQuestion.
+  QvDialog* pickUntilAsked(const QString& path) {
+    files.pickPath = path;
+    runDetached(editor, u"test"_qs, editor->pickChartFile());
+    return dialog();
+  }
+  // Presses a button of the open question and waits for the import to end with that answer.
+  void answerQuestion(const QString& buttonText) {
+    press(buttonText);
     pumpUntil([&] { return !editor->importInProgress(); }, 10s);
     drainEvents();
   }
@@ -151,7 +165,7 @@
   EXPECT_FALSE(editor->stagedArt());
 }
 
-TEST_F(SongEditFileImportTest, PdfScores_HighConvertsMiddleAsksLowKeepsThePdf) {
+TEST_F(SongEditFileImportTest, PdfScoringHighConverts_AndSwitchesBetweenTextAndPdf) {
   const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
   openWithEngine(0.72);
   pick(path);
@@ -180,12 +194,12 @@
   drainEvents();
   EXPECT_FALSE(editor->status());
   EXPECT_FALSE(editor->pdfSource());
-  delete editor.data();
-
+}
+
+TEST_F(SongEditFileImportTest, PdfScoringMiddleAsks_CancelLeavesAnEmptyFormEmpty) {
+  const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
   openWithEngine(0.55);
-  files.pickPath = path;
-  runDetached(editor, u"test"_qs, editor->pickChartFile());
-  ASSERT_TRUE(dialog());
+  ASSERT_TRUE(pickUntilAsked(path));
   EXPECT_TRUE(dialogTexts().contains(u"Convert this PDF?"_qs));
   // The first page is rendered after the dialog opens, so the snapshot has to wait for it.
   pumpUntil(
@@ -194,6 +208,34 @@
       },
       10s);
   snapshot(u"convert_this_pdf"_qs);
+  answerQuestion(u"Cancel"_qs);
+  // Cancelling the question is neither a conversion nor a kept PDF: no text and no chip remain.
+  EXPECT_EQ(editor->chartText(), QString());
+  EXPECT_FALSE(editor->stagedPdf());
+  EXPECT_FALSE(editor->status());
+}
+
+TEST_F(SongEditFileImportTest, CancellingThePdfQuestionLeavesAFilledFormAsItWas) {
+  const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
+  openWithEngine(0.55);
+  editor->setTitle(u"Typed"_qs);
+  editor->setArtist(u"Somebody"_qs);
+  editor->setChartBody(u"[C]Typed words"_qs);
+  drainEvents();
+  const QString chartBefore = editor->chartText();
+  ASSERT_TRUE(pickUntilAsked(path));
+  answerQuestion(u"Cancel"_qs);
+  EXPECT_EQ(editor->title(), u"Typed"_qs);
+  EXPECT_EQ(editor->artist(), u"Somebody"_qs);
+  EXPECT_EQ(editor->chartText(), chartBefore);
+  EXPECT_FALSE(editor->stagedPdf());
+  EXPECT_FALSE(editor->status());
+}
+
+TEST_F(SongEditFileImportTest, TheOpenPdfQuestionFollowsAChangeOfTheme) {
+  const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
+  openWithEngine(0.55);
+  ASSERT_TRUE(pickUntilAsked(path));
   // The open dialog follows a change of theme: its title takes the new
   // theme's colour.
   auto* themes = scopeOf<ThemeScope>(root.window.get());
@@ -214,13 +256,55 @@
   // Puts the first theme back, so the rest of the test runs under the theme it began with.
   themes->setTheme(before);
   drainEvents();
-  press(u"Cancel"_qs);
-  pumpUntil([&] { return !editor->importInProgress(); }, 10s);
-  // Cancelling the question is neither a conversion nor a kept PDF: no text and no chip remain.
-  EXPECT_EQ(editor->chartText(), QString());
-  EXPECT_FALSE(editor->status());
+  // Without an answer the import would still be in progress when the test ends.
+  answerQuestion(u"Cancel"_qs);
+}
+
+TEST_F(SongEditFileImportTest, AnsweringConvertGivesTheChartOfAnUnaskedConversion) {
+  const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
+  openWithEngine(0.72);
+  pick(path);
+  const QString converted = editor->chartText();
+  // Two empty charts would compare equal as well, so this one has to hold something.
+  ASSERT_FALSE(converted.isEmpty());
   delete editor.data();
 
+  openWithEngine(0.55);
+  ASSERT_TRUE(pickUntilAsked(path));
+  answerQuestion(u"Convert"_qs);
+  EXPECT_EQ(status(), u"Converted from PDF"_qs);
+  EXPECT_EQ(chipWordsOf(*editor), (QStringList{u"Keep as PDF"_qs, u"Change format ▾"_qs, u"Undo"_qs}));
+  EXPECT_EQ(editor->chartText(), converted);
+  EXPECT_TRUE(editor->pdfSource().has_value());
+  EXPECT_FALSE(editor->stagedPdf());
+  // The answer is not final: the chip still offers the PDF.
+  ASSERT_TRUE(editor->status());
+  editor->status()->keepAsPdf();
+  drainEvents();
+  EXPECT_EQ(status(), u"Kept as PDF - stays on this device"_qs);
+  EXPECT_TRUE(editor->stagedPdf().has_value());
+}
+
+TEST_F(SongEditFileImportTest, AnsweringKeepAsPdfStagesThePdf_UndoTakesItBack) {
+  const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
+  openWithEngine(0.55);
+  ASSERT_TRUE(pickUntilAsked(path));
+  answerQuestion(u"Keep as PDF"_qs);
+  EXPECT_EQ(status(), u"Kept as PDF - stays on this device"_qs);
+  EXPECT_EQ(chipWordsOf(*editor), (QStringList{u"Convert text"_qs, u"Undo"_qs}));
+  EXPECT_TRUE(editor->stagedPdf().has_value());
+  EXPECT_EQ(editor->title(), u"Set 1.live"_qs);
+  EXPECT_EQ(editor->chartText(), QString());
+  ASSERT_TRUE(editor->status());
+  editor->status()->undo();
+  drainEvents();
+  EXPECT_FALSE(editor->stagedPdf());
+  EXPECT_EQ(editor->title(), QString());
+  EXPECT_FALSE(editor->status());
+}
+
+TEST_F(SongEditFileImportTest, PdfScoringLowKeepsThePdf_UndoEmptiesTheForm) {
+  const QString path = write(u"Set 1.live.pdf"_qs, textPdf());
   openWithEngine(0.2);
   pick(path);
   EXPECT_EQ(status(), u"Kept as PDF - stays on this device"_qs);
